The record tests leave gaps around copying and assignment. Copying a CallConnectInfo is not checked for the audio session id, the data callback or its user pointer, and after an assignment only the peer id is compared. Copy assignment of InviteCallInfo is not exercised at all. Please cover these cases, including that an assigned CallConnectInfo keeps its own message id, so that a lost field makes a test fail.

The CallConnectInfo test compares seven fields of the copy b with the values given to a, but m_nAudioSessionID, m_pDataCallback and m_pCallbackUser are not among them. The assignment is checked even less: after c = b, the test looks at m_strPeerID and then at the count of a. Both c and b carry the audio id, so the test also says nothing about what assignment does to the message id. In the InviteCallInfo test, the lines around other use move assignment, and copy assignment has no counterpart there.

Two examples show what slips through. Suppose operator= skipped m_nTransID: c would hold the default 0 while b holds 9, and the present test would still pass because "G1" arrives. With the full comparison applied to c, the check against 9u fails. Suppose instead that the copy constructor dropped m_nAudioSessionID: b would hold 0, and nothing compares that field today. With 8 in the source, the copy has to show 8. I choose 8 because it differs from the 5, 6, 7 and 9 that other fields hold, so an exchanged value stands out too.

I put the field comparisons into one local lambda and call it for b and for c. Repeating the list for c would also work, but the two lists could drift apart when a field is added. The neighbouring invitation tests already use a check lambda, so this fits the style. The data callback is a captureless lambda stored in a CallDataCallback, and the user pointer is the address of a local int. Both are non-null, so they can be told apart from the null defaults, and the test never needs to call the callback.

For the id I construct c with CALL_CMD_VTCALL and expect 8002 after the assignment from b, whose id is 8001. CallRecords.h says that the message id is fixed at construction, and DMessage keeps it in a private member without a setter, so this expectation follows from the declared behaviour. With two audio records, a changed id would go unnoticed. The check that b itself has id 8001 stays, as do the two checks of the reference counts.

InviteCallInfo declares copy and move assignment separately, so a passing move assignment does not prove that the copying overload is right. I add a target that starts with the audio call type, empty texts and zero numbers, assign src to it and run the existing check. A skipped member then keeps a starting value that check rejects: a lost m_nNumber7, for instance, would stay 0 where 7 is expected. I assign from src because copy and moved have been moved from by then, and their texts are unspecified. No production code has to change for any of this.

@@ -41,23 +41,37 @@
   a->m_strPeerID = "G1";
   a->m_nTransID = 9;
   a->m_bConnected = true;
+  a->m_nAudioSessionID = 8;
+  const CallDataCallback onData = [](int, int, const char*, int, char*, int, void*) { return 0; };
+  int user = 0;
+  a->m_pDataCallback = onData;
+  a->m_pCallbackUser = &user;
+  // Every expected value differs from the field's default, so a field that is skipped shows up.
+  auto check = [&](const CallConnectInfo& i) {
+    EXPECT_EQ(i.m_nSessionID, 5);
+    EXPECT_EQ(i.m_nAudioSessionID, 8);
+    EXPECT_EQ(i.m_nVideoSessionID, 6);
+    EXPECT_EQ(i.m_lUserValue, 7);
+    EXPECT_EQ(i.m_nCreateTime, 123456789012LL);
+    EXPECT_EQ(i.m_strPeerID, "G1");
+    EXPECT_EQ(i.m_nTransID, 9u);
+    EXPECT_EQ(i.m_pDataCallback, onData);
+    EXPECT_EQ(i.m_pCallbackUser, &user);
+    EXPECT_TRUE(i.m_bConnected);
+  };
   CallConnectInfo b(*a);
   EXPECT_EQ(b.GetId(), 8001);
   // The count belongs to the object and not to its value: b sits on the stack and no DRef holds
   // it, so it must show 0 although its source shows 1.
   EXPECT_EQ(b.refcount(), 0);
-  EXPECT_EQ(b.m_nSessionID, 5);
-  EXPECT_EQ(b.m_nVideoSessionID, 6);
-  EXPECT_EQ(b.m_lUserValue, 7);
-  EXPECT_EQ(b.m_nCreateTime, 123456789012LL);
-  EXPECT_EQ(b.m_strPeerID, "G1");
-  EXPECT_EQ(b.m_nTransID, 9u);
-  EXPECT_TRUE(b.m_bConnected);
-  CallConnectInfo c(CALL_CMD_AUDIO);
-  // Assignment starts from b, itself a copy, so the text has to survive two steps. Neither step
+  check(b);
+  CallConnectInfo c(CALL_CMD_VTCALL);
+  // Assignment starts from b, itself a copy, so each field has to survive two steps. Neither step
   // may touch the count of a, which stays at its single DRef.
   c = b;
-  EXPECT_EQ(c.m_strPeerID, "G1");
+  check(c);
+  // The message id is fixed at construction, so c keeps its own although b has 8001.
+  EXPECT_EQ(c.GetId(), 8002);
   EXPECT_EQ(a->refcount(), 1);
 }
 
@@ -109,6 +123,11 @@
   InviteCallInfo other(Halv::HALVSDK_CALL_TYPE_AUDIO, "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0);
   other = std::move(moved);
   check(other);
+  // Copy assignment is an overload of its own. Its target also starts with values that check
+  // rejects, so a skipped member shows up.
+  InviteCallInfo assigned(Halv::HALVSDK_CALL_TYPE_AUDIO, "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0);
+  assigned = src;
+  check(assigned);
 }
 
 namespace {
